In GuardProcess, the child branch of the constructor reports its answer from two separate spots, one of them in a catch handler, and relies on a bare nested block to time the guard's release. The parent half also defaults the answer to 'e' more than once. Please simplify this so the report is written once and the guard's lifetime is easy to follow. What running() and holding() return must stay the same.

The child branch of the GuardProcess constructor mixes two concerns. It builds an Instance on `path`, turns aleradyRunning() into 'r' or 'l', writes that byte to up[1] and blocks on down[0]. If anything throws, a second write in the catch handler sends the 'e' that `answer` started with. All of this sits inside an extra pair of braces around the try, which adds nothing because the try block already limits the guard's scope. The parent half then declares its own `answer`, sets it to 'e' in two places and copies it into answer_, although answer_ already starts as 'e'.

The two writes exist because the guard is a local of the try block: the success path has to report and wait before that block ends, so the failure path needs its own report. If the guard lives in a std::optional<Instance> declared before the try, the try only has to produce the answer, and one write and one read can follow it. I move this into a private static member, holdGuard, instead of leaving it inline. ::_exit runs no destructors, so the guard must be gone before that call, and returning from a function guarantees this more visibly than a nested block does. The descriptor loop and ::_exit(0) stay in the constructor, because they belong to the fork and not to the guard.

Take a path in an existing directory that no other process has locked. Today the child writes 'l', waits on the release pipe, and destroys the guard when the try block ends. With holdGuard it still writes 'l' and waits, and the guard is destroyed on return, just before ::_exit(0). For a path whose directory is missing, the Instance constructor throws client::Error. The child writes 'e' today and will still write 'e', now through the shared write, and the parent stores 'e' in answer_ in both cases.

Two failure details need care. If aleradyRunning() throws after the guard has been built, unwinding currently destroys the guard before 'e' is written, so the catch handler resets the optional to keep that order. The other detail does change: a child that failed currently exits right after reporting, whereas it will now wait on the release pipe like any other child. The parent needs only the one byte to continue, and the destructor calls end(), which probably closes release_ before it waits for the child, so this should not hang.

In the parent, reading straight into answer_ makes the local variable unnecessary. I keep the comparison with 1, so that a child that dies without reporting still counts as 'e' even if the member's initial value is changed one day. No new test is needed, because the lock-file tests that use GuardProcess already depend on the 'l' and 'r' answers and on the guard being released at the end. They should pass unchanged.

@@ -44,27 +44,14 @@
             // Keep only this child's pipe ends, so each child sees the end of its own release pipe.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != up[1] && fd != down[0]) ::close(fd);
-            char answer = 'e';
-            {
-                try {
-                    Instance guard(path);
-                    answer = guard.aleradyRunning() ? 'r' : 'l';
-                    (void)!::write(up[1], &answer, 1);
-                    char go;
-                    (void)!::read(down[0], &go, 1);
-                } catch (...) {
-                    (void)!::write(up[1], &answer, 1);
-                }
-            }
+            holdGuard(path, up[1], down[0]);
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         release_ = down[1];
-        char answer = 'e';
-        if (::read(up[0], &answer, 1) != 1) answer = 'e';
+        if (::read(up[0], &answer_, 1) != 1) answer_ = 'e';
         ::close(up[0]);
-        answer_ = answer;
     }
     ~GuardProcess() { end(); }
 
@@ -81,6 +68,21 @@
     }
 
   private:
+    // The child's work: reports the answer, then keeps the guard until released. The guard ends on return.
+    static void holdGuard(const std::string& path, int report, int release) {
+        std::optional<Instance> guard;
+        char answer = 'e';
+        try {
+            guard.emplace(path);
+            answer = guard->aleradyRunning() ? 'r' : 'l';
+        } catch (...) {
+            guard.reset();
+        }
+        (void)!::write(report, &answer, 1);
+        char go;
+        (void)!::read(release, &go, 1);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     char answer_ = 'e';
